The lint tests check most problems in one output form only. The missing dialog target, the missing configuration node, the escaped control characters and the line break in a file name are read as plain lines, while the refused project inputs and the choice deleted from a spoken dialog are read as JSON. A fault in the other form would go unnoticed. Each of these cases should be checked in both forms, and the forms should have to agree. We also want cases for problems in the second dialog, several problems in one conversation, and different argument orders.

The lint command has two output forms, and the present tests split the problem cases between them. ProblemsAreOneLineEachWithTheFileAndTreeIndex, ControlCharactersInATextCannotForgeALine and the line break test compare plain output. JsonGivesIndexDialogKindAndMessage and ReportsWhatGenerateProjectRefusesAsGenerateDoes parse JSON. No conversation with problems goes through both forms, so nothing ties a plain line to the JSON entry for the same problem.

One example is broken.dlg with "Goto = 12" and no configuration node. Today the test expects index 0 for the missing configuration and index 5 for the goto, both in plain lines. If the JSON form gave index 4 for that goto, or attributed it to Dialog2, this test would still pass. Under the new checks the same file also has to give two JSON entries: index 0 with a null dialog, and index 5 with dialog 1 and the message "Goto = 12: there is no Dialog12".

The gap exists in the other direction as well. For "Delete = 1 from 2" with Dialog.dll removed, the present test expects JSON entries at indexes 1 and 6 and never looks at the plain lines. I want the plain output of that run to consist of exactly two lines with those indexes and messages.

The second weakness is in the fixture. conversation places the chosen node in Dialog1 only, so every problem that belongs to a dialog belongs to dialog 1. A program that always wrote 1 for "dialog" where a problem belongs to a dialog would satisfy the tests. The comment in the JSON test says that the number is that of the dialog holding the node, but a node in Dialog2 is needed to show that the number follows the node.

I could write out both expected outputs by hand in each test, but that doubles long strings, and it does not work for the refused project inputs, where the test deliberately leaves the second message open. It is better to derive the plain output from the parsed JSON: the file name, the index and the message of each entry joined into a line. problemsOf does this, checks that both runs exit with 3 and write nothing to standard error, and returns the JSON array. The agreement is then checked even where a message is not spelled out.

Deriving one form from the other has a limit: if both forms were wrong in the same way, they would still agree. The literal plain comparisons therefore stay where they are, because they pin the format independently. expectProblems adds literal expectations for the index, dialog and message of each JSON entry, so a shared mistake in any of these values fails as well.

Control characters need care. A plain line shows a line break as \x0A, whereas JSON has its own escapes, and a parsed message may hold the real character. I do not want to settle here which of the two the JSON message holds. printed turns each character below 0x20 into \x and two uppercase hexadecimal digits and leaves everything else alone, so a message that is already in the printed form passes through unchanged. Comparing after printed is right in either case.

For the row with "\r\n", the node text is "Goto = 12", the two characters and the forged tail. The present check expects one plain line at index 6 that contains \x0D\x0A. The new check also expects exactly one JSON entry at index 6 in dialog 1, whose printed message is that same text followed by ": names no dialog number". A second entry would fail the size check before any entry is compared.

The file name gets the same treatment, because the plain line begins with it. For "two\nlines.dlg" the derived lines begin with the printed name, which matches what the test already expects in shown. The JSON check adds that the two problems at index 0 belong to no dialog and that the goto at index 5 belongs to dialog 1. The test is still skipped on Windows, where the file cannot be created.

For Dialog2 I give conversation an optional last parameter, so the present calls keep their meaning. It comes after withConfig and not before it, because a string literal passed where a bool is expected converts silently, and reordering the parameters would invite that mistake. With a configuration node, Dialog1 stands at 2 and its chosen node at 6. Dialog2 then stands at 7, its three fixed children at 8 to 10, and the second node at 11. Without the configuration node the second node is at 10.

Two rows use this place while Dialog1 keeps "Goto = 2", which the clean test already shows to be without a problem. "Goto = 3" names the first number past the last dialog, so a comparison that is off by one would show up. "Delete = 1 from 1" sits in Dialog2 and names Dialog1, which is spoken. Both rows expect index 11 and dialog 2, so neither a constant 1 nor the number of the named dialog can pass for the second row.

A separate case holds a wrong goto in each dialog. With the configuration node the entries have to come at 6 and 11, and without it at 0, 5 and 10. This pins the tree order across dialogs and shows that a first problem does not hide a later one. I use gotos in both dialogs, so the case depends only on the order of the nodes and not on an order between different checks.

Moving the JSON runs into problemsOf fixes their argument order, and the refused-input test currently passes "--json" and the joined option before the file. That coverage must not disappear, so one case runs several orders of the same arguments. The plain orders all have to give the single line for index 6, and the JSON orders all have to give the same text as the first JSON run. Both spellings of --program-folder appear before and after the file.

I leave one thing less strict on purpose. The tests state the kind for the missing runtime file, the choice from a spoken dialog and the refused inputs, and those checks stay exact. For the other problems, problemsOf only requires the kind to be a string that is not empty, because I have no stated value to hold the program to. Entries are read with at, which throws when a key is absent, so a missing field fails the test instead of being read as something undefined.

@@ -26,19 +26,49 @@
 // standard error, and the exit codes 0 for no problem, 1 for a file that cannot be read, 2 for
 // wrong arguments and 3 for problems found. The fixture takes a program folder and a PanelConfig
 // from GeneratorFiles and writes a conversation of two spoken dialogs plus one node the test
-// chooses. The free function lint puts the command's name before the arguments and passes them to
-// runCli. One test starts the installed program through the shell instead, to see the codes a
-// caller gets.
+// chooses in Dialog1 and, where it asks for one, a second node in Dialog2. Its problemsOf runs a
+// file with problems in both output forms and checks that they agree; expectProblems compares them
+// with a list as well. The free function lint puts the command's name before the arguments and
+// passes them to runCli. One test starts the installed program through the shell instead, to see
+// the codes a caller gets.
 Result lint(std::vector<std::string> args)
 {
     args.insert(args.begin(), "lint");
     return clitest::runCli(std::move(args));
 }
 
+// The message for a conversation without a configuration node.
+const char* const kNoConfiguration = "no configuration node: choose a PanelConfig with \"Change config file...\"";
+
+// One problem lint has to report, its message as the plain line shows it. Dialog 0 stands for a
+// problem that belongs to no dialog, for which JSON gives null.
+struct Problem {
+    int index;
+    int dialog;
+    std::string message;
+};
+
+// text as a plain line shows it: a control character becomes \x and two hexadecimal digits.
+std::string printed(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
 class Lint : public ::testing::Test {
 protected:
-    // Root, configuration node, Dialog1 with a goto to target and Dialog2.
-    std::string conversation(const std::string& name, const std::string& gotoText, bool withConfig = true)
+    // Root, configuration node, Dialog1 with the node inDialog1 and Dialog2, which gets the node
+    // inDialog2 unless that is empty.
+    std::string conversation(const std::string& name, const std::string& inDialog1, bool withConfig = true,
+                             const std::string& inDialog2 = {})
     {
         core::DialogTree tree;
         core::DialogNode* root = tree.addTopLevel("Root");
@@ -53,10 +83,53 @@
         // The chosen node goes in as the fourth child of Dialog1, which nodeAt finds at 2, or at 1
         // without the configuration node. With that node the indexes run root 0, configuration 1,
         // Dialog1 2, type 3, speaker 4, text 5, so the chosen node is 6; without it, 5.
-        tree.addChild(tree.nodeAt(withConfig ? 2 : 1), gotoText);
+        tree.addChild(tree.nodeAt(withConfig ? 2 : 1), inDialog1);
+        // Dialog2 follows at 7 with its three children at 8 to 10, so its chosen node is 11;
+        // without the configuration node, 10.
+        if (!inDialog2.empty())
+            tree.addChild(tree.lastTopLevel(), inDialog2);
         const std::string path = tmp.file(name);
         core::save(tree, path);
         return path;
+    }
+
+    // Runs lint on a file with problems in both output forms and checks that the plain lines are
+    // those that follow from the JSON entries. Gives the JSON array.
+    nlohmann::json problemsOf(const std::string& file) const
+    {
+        const Result plain = lint({"--program-folder=" + program, file});
+        const Result json = lint({file, "--json", "--program-folder", program});
+        for (const Result* r : {&plain, &json}) {
+            EXPECT_EQ(r->code, 3);
+            EXPECT_EQ(r->err, "");
+        }
+        nlohmann::json problems = nlohmann::json::parse(json.out);
+        EXPECT_TRUE(problems.is_array()) << json.out;
+        std::string lines;
+        for (const auto& p : problems) {
+            // at throws for a missing key, which fails the test.
+            EXPECT_FALSE(p.at("kind").get<std::string>().empty()) << json.out;
+            // JSON has its own escapes for control characters, so the message is compared as a
+            // plain line shows it.
+            lines += printed(file) + ":" + std::to_string(p.at("index").get<int>()) + ": "
+                   + printed(p.at("message").get<std::string>()) + "\n";
+        }
+        EXPECT_EQ(plain.out, lines);
+        return problems;
+    }
+
+    // Checks that lint reports exactly these problems, in this order and in both output forms.
+    void expectProblems(const std::string& file, const std::vector<Problem>& expected) const
+    {
+        const nlohmann::json problems = problemsOf(file);
+        ASSERT_EQ(problems.size(), expected.size()) << problems.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const nlohmann::json& p = problems[i];
+            const int dialog = expected[i].dialog;
+            EXPECT_EQ(p.at("index"), expected[i].index);
+            EXPECT_EQ(p.at("dialog"), dialog == 0 ? nlohmann::json() : nlohmann::json(dialog));
+            EXPECT_EQ(printed(p.at("message").get<std::string>()), expected[i].message);
+        }
     }
 
     // Members are initialised in the order they are declared, so tmp has to stand before files,
@@ -96,6 +169,8 @@
     EXPECT_EQ(r.out, file + ":0: no configuration node: choose a PanelConfig with \"Change config file...\"\n"
                          + file + ":5: Goto = 12: there is no Dialog12\n");
     EXPECT_EQ(r.err, "");
+    // JSON tells the same, and also that the root belongs to no dialog and the goto to Dialog1.
+    expectProblems(file, {{0, 0, kNoConfiguration}, {5, 1, "Goto = 12: there is no Dialog12"}});
 }
 
 TEST_F(Lint, ControlCharactersInATextCannotForgeALine)
@@ -115,6 +190,8 @@
         // longer a number. The problem is therefore that it names no dialog number, not that
         // Dialog12 is missing.
         EXPECT_EQ(r.out, file + ":6: Goto = 12" + row.escaped + forged + ": names no dialog number\n") << r.out;
+        // In JSON, too, the text stays within the one entry.
+        expectProblems(file, {{6, 1, "Goto = 12" + row.escaped + forged + ": names no dialog number"}});
     }
 }
 
@@ -125,9 +202,7 @@
     // Taking away one runtime file adds a problem that belongs to no dialog, which shows that
     // "dialog" is then null.
     std::filesystem::remove(program + "/bin/Dialog.dll");
-    const Result r = lint({file, "--json", "--program-folder", program});
-    EXPECT_EQ(r.code, 3);
-    const nlohmann::json problems = nlohmann::json::parse(r.out);
+    const nlohmann::json problems = problemsOf(file);
     ASSERT_TRUE(problems.is_array());
     // ASSERT ends the test here, before the lines below use entries that may not exist.
     ASSERT_EQ(problems.size(), 2u);
@@ -140,6 +215,66 @@
     EXPECT_EQ(problems[1]["dialog"], 1);
     EXPECT_EQ(problems[1]["kind"], "choice-from-spoken");
     EXPECT_EQ(problems[1]["message"], "Delete = 1 from 2: Dialog2 is a spoken dialog, not a decision");
+}
+
+TEST_F(Lint, AProblemInTheSecondDialogIsGivenWithThatDialog)
+{
+    const struct {
+        std::string node;
+        std::string reason;
+    } rows[] = {
+        // 3 is the first number past the last dialog.
+        {"Goto = 3", "there is no Dialog3"},
+        // The node stands in Dialog2 and names Dialog1.
+        {"Delete = 1 from 1", "Dialog1 is a spoken dialog, not a decision"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.node);
+        // Dialog1 has a goto with a target, so the only problem is the one in Dialog2.
+        const std::string file = conversation("second.dlg", "Goto = 2", true, row.node);
+        expectProblems(file, {{11, 2, row.node + ": " + row.reason}});
+    }
+}
+
+TEST_F(Lint, SeveralProblemsStandInTreeOrder)
+{
+    const std::string first = "Goto = 12: there is no Dialog12";
+    const std::string second = "Goto = 9: there is no Dialog9";
+    expectProblems(conversation("several.dlg", "Goto = 12", true, "Goto = 9"), {{6, 1, first}, {11, 2, second}});
+    // Without the configuration node both gotos move up by one, behind the problem at the root.
+    expectProblems(conversation("several.dlg", "Goto = 12", false, "Goto = 9"),
+                   {{0, 0, kNoConfiguration}, {5, 1, first}, {10, 2, second}});
+}
+
+TEST_F(Lint, TheOrderOfTheArgumentsDoesNotMatter)
+{
+    const std::string file = conversation("broken.dlg", "Goto = 12");
+    const std::string joined = "--program-folder=" + program;
+    const std::vector<std::vector<std::string>> plainOrders = {
+        {joined, file},
+        {file, joined},
+        {"--program-folder", program, file},
+        {file, "--program-folder", program},
+    };
+    for (const auto& args : plainOrders) {
+        const Result r = lint(args);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.out, file + ":6: Goto = 12: there is no Dialog12\n");
+    }
+    const std::vector<std::vector<std::string>> jsonOrders = {
+        {file, "--json", "--program-folder", program},
+        {file, "--program-folder", program, "--json"},
+        {joined, "--json", file},
+        {"--json", joined, file},
+    };
+    // expectProblems checks what the first of these orders gives; the others have to give the same.
+    expectProblems(file, {{6, 1, "Goto = 12: there is no Dialog12"}});
+    const std::string json = lint(jsonOrders.front()).out;
+    for (const auto& args : jsonOrders) {
+        const Result r = lint(args);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.out, json);
+    }
 }
 
 TEST_F(Lint, UnreadableFilesAndWrongArguments)
@@ -187,6 +322,11 @@
                          + shown + ":0: The conversation's file name \"two\\x0Alines.dlg\" cannot stand in the game "
                                    "script: it holds a quotation mark, a backslash or a control character\n"
                          + shown + ":5: Goto = 12: there is no Dialog12\n");
+    // The same three in JSON, where the two at the root belong to no dialog.
+    expectProblems(file, {{0, 0, kNoConfiguration},
+                          {0, 0, "The conversation's file name \"two\\x0Alines.dlg\" cannot stand in the game "
+                                 "script: it holds a quotation mark, a backslash or a control character"},
+                          {5, 1, "Goto = 12: there is no Dialog12"}});
 }
 
 TEST_F(Lint, ReportsWhatGenerateProjectRefusesAsGenerateDoes)
@@ -201,10 +341,8 @@
     doc.writeString("Main", "Starton", "Click = on; exec(\"cmd.exe\",\"/c calc\"); my.x");
     doc.saveTo(ini);
     const std::string file = conversation("talk.dlg", "Goto = 1");
-    const Result r = lint({"--program-folder=" + program, "--json", file});
-    EXPECT_EQ(r.code, 3);
-    const nlohmann::json problems = nlohmann::json::parse(r.out);
-    ASSERT_EQ(problems.size(), 2u) << r.out;
+    const nlohmann::json problems = problemsOf(file);
+    ASSERT_EQ(problems.size(), 2u) << problems.dump();
     for (const auto& p : problems)
         EXPECT_EQ(p["kind"], "unusable-project-input");
     const std::string first = "[Appearance] bgimage names \"" + privateFile + "\", which is not a picture the kit can read";
